The fuzz seeds hardly touch the extension block. The one saved project file among them holds only decoded instrument records, so it carries no inspection details. The extension harness starts from intact content, plus one block cut in the middle. A wrong version, length, checksum or malformed content must be discovered by mutation, which a checksum makes unlikely. Please seed project files that end in a filled-in block, with one for each built-in acceptance rule. Also seed blocks damaged in their various parts, both alone and behind component records, and payloads with faulty content. Existing seed contents should stay.

The tool seeds the harnesses from examples, and a fuzzer's early progress depends largely on which parts of the format those examples already reach. For the extension block they reach little. In `Extension_Block_Fixtures` the last two seeds are one whole block and the same block cut at `block.size() / 2`, and those are the only block-shaped inputs in that stretch. The payload row just above them is well-formed JSON with unusual spacing.

The project side is thinner still. `Project_Of_Records` builds a `Depth_Project` purely from `Decode_Record` results and saves it, and main reads that file back as a seed. From the model header I know that a project holding nothing beyond the instrument's format gets no block at all. The saved file therefore ends at its last reading, and the code that takes over after the component records has no real block to work on. The hand-built fixtures probably have the same gap. `csv_export` is copied from the project folder, so it inherits it.

Mutation alone is a poor way to close this. The layout is an 8-byte magic, a 4-byte version, a 4-byte payload length, the payload and a CRC-32. A fuzzer that starts from files without a block has to invent the magic first and then a matching checksum. Giving it a complete block, and then one block per kind of damage, places it directly at the branches the loader distinguishes: checksum failure, a cut block, a newer version, an excessive length and bad content.

I put the damage into one function, `Damaged_Blocks`, which takes a whole block and returns the variants. Both users need the same list: the extension harness puts a component-count byte in front, and the project harness puts real component records in front. Writing the variants out twice as byte strings would be longer, and the two lists would drift apart whenever the payload text changes. Deriving them from a block the program itself writes keeps them valid starting points.

The offsets follow from the declared constants where possible. The version sits at `Extension_Magic.size()`, the length 4 bytes later, the payload at `Extension_Header_Size`, and the checksum is the last 4 bytes. Take a block with a 100-byte payload, 120 bytes in all. Today it gives the whole block and its first 60 bytes. With the change it also gives lengths of 0, 99, 101, 67108864, 67108865 and 4294967295 written over the true 100, and cuts after 7, 8, 12, 15, 16, 60, 116 and 119 bytes. The 60-byte cut is the present seed, so its content survives inside the list.

The two lengths around `Largest_Extension_Payload` matter because they sit on either side of a limit. At 67108864 the length is allowed but the bytes are missing, while 67108865 is beyond what a reader takes. For the version I write 0, `Extension_Version + 1` and the largest 32-bit value. With the current version 1, the middle one stores 2, which is what a file from a later release would carry.

Single-bit changes go to the first and last payload byte and the first and last checksum byte. For a payload starting with `{`, flipping the lowest bit turns it into `z` while the stored checksum still describes the old text. I also add a block whose carriage return is gone, as after a text conversion. That one no longer has the magic, so it should be treated like any other bytes after the last record. A doubled block and a block with one zero byte after it cover data beyond the checksum.

Bad content behind a correct checksum is a different matter, because it needs a CRC over the altered text. I don't want a second CRC implementation in a seed writer. The extension harness already accepts a bare payload when bit 3 of the first byte is set, so faulty JSON belongs in the payload table. There I add wrong value types, more entries than components, a date of 2027-02-29 that does not exist, a repeated member, half a surrogate pair, an object that ends early, text after the object, an array at top level and an empty payload.

The component-count byte deserves its own seeds. The present block seeds always pass 2, matching the two entries of the block. I put the same block behind 0, 1 and 3 as well, so that too many and too few entries both occur with a valid checksum. A fuller block with three components goes in behind 3.

For the project files I need a project with something to store, so `Fill_In` sets texts, three components with readings and statistics, the inspection details, a location, a remark, the second-sample mark and members the program does not know. It takes the project by reference because `Depth_Project` owns its elements through `unique_ptr` and cannot be returned as a copy. Its names are neutral placeholders.

`Project_Files_With_Blocks` saves that project with its default rule and then once for each entry of `Built_In_Rules()`. The rule is probably written into the block only when it differs from the default, in which case the first entry repeats the first file. `Corpus` takes equal seeds once, so the repetition costs nothing. The saved bytes are split where `Extension_Magic` starts, and each damaged block is joined to the intact records. If no magic is found the function throws, because a corpus that silently lacks its blocks would defeat the purpose.

Two joins test the border between the records and the block. One puts the block behind a project that announces 0 components, so its three entries belong to nothing. The other drops the last 4 bytes of the records, so the first half of the magic is read as the final reading and what follows is no longer a block. Two hand-built files do the same at other places, with the magic standing where the component count or the second announced component should begin.

Saving to a file and reading it back now happens several times, so I move it into `Saved_Bytes`, which also removes the file. `Project_Of_Records` then returns bytes, and main no longer handles that itself. The downloaded project is still made from at most 12 records and still goes into the corpus first after the fixtures. The temporary file is called `scratch.prj` instead of `downloaded.prj`, and it is gone before the tool finishes. The copy into `csv_export` stays after every project seed, so that harness receives the new files too.

Some seed numbers shift because the names count insertions, which should matter to nobody since the folders are recreated on each run. A useful check would load each damaged variant through `Take_Extension_Block` and assert that every kind of `Extension_Problem` turns up, and that the whole files give `None`. I keep that out of the seed writer, since its job is to supply inputs and judging the loader belongs to the model tests. What still has to be checked is that the harnesses run cleanly over the larger corpora.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz harnesses, one folder each, from the worked examples of
 // the file format and the fixtures the tests use: the project files built by the model tests'
 // helpers, the instrument records of the end-to-end scenarios and the default report template.
+// The extension block is seeded whole and damaged, alone and at the end of project files.
 //
 //   fuzz_seeds OUT_FOLDER SOURCE_FOLDER
 
@@ -11,6 +12,7 @@
 #include "tests/model/Model_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 using model_test::File_Bytes;
 using model_test::Read_File;
+using model_test::Set_Readings;
 
 namespace {
 
@@ -79,8 +82,85 @@
         File_Bytes().Int32(0x7FFFFFFF).Raw("abc").str(),              // a text longer than the file
         texts().Int32(1).Text("A").Text("B").Int32(1).Int32(2).Int32(3).Int32(4).Int32(5).Int32(6).Int32(7).Int32(101).str(),
         texts().Int32(-1).Raw(a1.str()).str(),                        // a huge component count
+        texts().Raw(std::string(Extension_Magic)).str(), // a block's first bytes instead of the component count
+        texts().Int32(2).Raw(a1.str()).Raw(std::string(Extension_Magic)).str(), // and instead of a component
         std::string(),
     };
+}
+
+// The size of each number in the extension block: the version, the payload length, the checksum.
+constexpr std::size_t Block_Number_Size = 4;
+
+// The block damaged in each of its parts, cut at their borders, and with bytes after its end.
+std::vector<std::string> Damaged_Blocks(const std::string &block)
+{
+    constexpr std::size_t version_at = Extension_Magic.size();
+    constexpr std::size_t length_at = version_at + Block_Number_Size;
+    constexpr std::size_t payload_at = Extension_Header_Size;
+    if (!block.starts_with(Extension_Magic) || block.size() <= payload_at + Block_Number_Size)
+        throw std::runtime_error("no whole extension block to damage");
+    const std::size_t checksum_at = block.size() - Block_Number_Size;
+    const auto payload_size = static_cast<uint32_t>(checksum_at - payload_at);
+
+    std::vector<std::string> damaged;
+    const auto put_number = [&](std::size_t offset, uint32_t value) {
+        std::string bytes = block;
+        bytes.replace(offset, Block_Number_Size, File_Bytes().Int32(static_cast<int32_t>(value)).str());
+        damaged.push_back(bytes);
+    };
+    for (const uint32_t version : {uint32_t{0}, Extension_Version + 1, UINT32_MAX})
+        put_number(version_at, version);
+    for (const uint32_t length : {uint32_t{0}, payload_size - 1, payload_size + 1, Largest_Extension_Payload,
+                                  Largest_Extension_Payload + 1, UINT32_MAX})
+        put_number(length_at, length);
+
+    // One bit changed in the payload or in the checksum: the two no longer agree.
+    for (const std::size_t offset : {payload_at, checksum_at - 1, checksum_at, block.size() - 1}) {
+        std::string bytes = block;
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+        damaged.push_back(bytes);
+    }
+
+    for (const std::size_t size : {version_at - 1, version_at, length_at, payload_at - 1, payload_at,
+                                   block.size() / 2, checksum_at, block.size() - 1})
+        damaged.push_back(block.substr(0, size));
+
+    std::string converted = block; // the magic's line end after a text conversion
+    converted.erase(converted.find('\r'), 1);
+    damaged.push_back(converted);
+    damaged.push_back(block + block);
+    damaged.push_back(block + '\0');
+    return damaged;
+}
+
+// Makes an empty project one that was inspected and filled in: three components with readings,
+// and what only the extension block can store.
+void Fill_In(Depth_Project &project)
+{
+    project.Project_Name = model_test::New_Project_Gbk;
+    project.Check_Date = "2013-4-9";
+    for (const int32_t design : {100, 40, 60}) {
+        Depth_Element &element = *project.Add_Element();
+        element.Name = model_test::New_Component_Gbk;
+        element.Check_Date = "2013-4-9";
+        Set_Readings(element, design, Default_Positive_Limit, Default_Negative_Limit,
+                     {design, design + 8, design - 6});
+        element.Compute_Statistics();
+    }
+    project.Get_Element(0)->Location = "2层 A-B/1-2轴";
+    project.Get_Element(1)->Remark = "第一行\n第二行";
+    project.Get_Element(1)->Second_Sample = true;
+    project.Get_Element(2)->Unknown_Fields = R"({"sketch":[1,null]})";
+
+    project.Details.Testing_Organisation = "检测单位";
+    project.Details.Tester = "甲";
+    project.Details.Reviewer = "乙";
+    project.Details.Approver = "丙";
+    project.Details.Instrument_Serial = "SN2";
+    project.Details.Calibration_Certificate = "C-2";
+    project.Details.Calibration_Valid_Until = Civil_Date{2028, 2, 29};
+    project.Extension.Unknown_Keys = R"({"later":{"x":[true]}})";
+    project.Extension.Unknown_Project_Keys = R"({"weather":"rain"})";
 }
 
 // The extension block's seeds: a first byte with the number of components and whether the rest
@@ -95,6 +175,15 @@
         {1, R"({"rule":{"name":"GB","limits":[10,-5.5e1,true,null]},"components":[{"x":{"y":[]}}],"project":{"w":"\u00e9\ud83d\ude00"}})"},
         {0, R"({"components":[],"project":{}})"},
         {3, R"( { "components" : [ {} , { "location" : "a" } , { } ] } )"},
+        {1, R"({"components":[{"location":5,"remark":null}],"project":[]})"}, // other kinds of value
+        {1, R"({"components":[{},{"location":"b"}]})"},                       // more entries than components
+        {0, R"({"project":{"calibration_valid_until":"2027-02-29"}})"},       // no such day
+        {1, R"({"components":[{"location":"a","location":"b"}]})"},           // a member given twice
+        {0, R"({"project":{"tester":"\ud83d"}})"},                            // half a surrogate pair
+        {0, R"({"components":[)"},                                            // ends early
+        {0, R"({"project":{}} x)"},                                           // text after the object
+        {0, R"([])"},                                                         // no object
+        {0, ""},
     };
     std::vector<std::string> seeds;
     for (const auto &[components, payload] : payloads)
@@ -105,7 +194,14 @@
     project.Details.Calibration_Valid_Until = Civil_Date{2028, 2, 29};
     const std::string block = Extension_Block_Of(project);
     seeds.push_back(std::string(1, '\2') + block);
-    seeds.push_back(std::string(1, '\2') + block.substr(0, block.size() / 2));
+    for (const std::string &damaged : Damaged_Blocks(block))
+        seeds.push_back(std::string(1, '\2') + damaged);
+    // The same two entries for fewer and for more components.
+    for (const char components : {'\0', '\1', '\3'})
+        seeds.push_back(std::string(1, components) + block);
+    Depth_Project inspected;
+    Fill_In(inspected);
+    seeds.push_back(std::string(1, '\3') + Extension_Block_Of(inspected));
     return seeds;
 }
 
@@ -150,7 +246,18 @@
     return records;
 }
 
-void Project_Of_Records(const std::vector<Record_Image> &records, const fs::path &path)
+// The bytes of the project's file. It is saved as scratch, which is removed again.
+std::string Saved_Bytes(const Depth_Project &project, const fs::path &scratch)
+{
+    if (!project.Save_To_File(scratch.string()))
+        throw std::runtime_error("cannot save " + scratch.string());
+    std::string bytes = Read_File(scratch.string());
+    fs::remove(scratch);
+    return bytes;
+}
+
+// The file of a project that holds the downloaded records and nothing else.
+std::string Project_Of_Records(const std::vector<Record_Image> &records, const fs::path &scratch)
 {
     Depth_Project project;
     for (const Record_Image &image : records) {
@@ -158,8 +265,34 @@
         std::copy(image.begin(), image.end(), record.begin());
         *project.Add_Element() = Decode_Record(record);
     }
-    if (!project.Save_To_File(path.string()))
-        throw std::runtime_error("cannot save " + path.string());
+    return Saved_Bytes(project, scratch);
+}
+
+// Project files that end in an extension block: whole ones, one for each built-in rule, then
+// the component records followed by each damaged block, and blocks that do not fit the records.
+std::vector<std::string> Project_Files_With_Blocks(const fs::path &scratch)
+{
+    Depth_Project project;
+    Fill_In(project);
+    const std::string whole = Saved_Bytes(project, scratch);
+    const std::size_t block_at = whole.find(Extension_Magic);
+    if (block_at == std::string::npos)
+        throw std::runtime_error("the saved project has no extension block");
+    const std::string records = whole.substr(0, block_at);
+    const std::string block = whole.substr(block_at);
+
+    std::vector<std::string> files{whole};
+    for (const Acceptance_Rule &rule : Built_In_Rules()) {
+        project.Rule = rule;
+        files.push_back(Saved_Bytes(project, scratch));
+    }
+    for (const std::string &damaged : Damaged_Blocks(block))
+        files.push_back(records + damaged);
+    // The block's entries without any component to belong to.
+    files.push_back(File_Bytes().Project_Texts({model_test::New_Project_Gbk}).Int32(0).Raw(block).str());
+    // The last reading is missing, so that the block's first 4 bytes are read as one.
+    files.push_back(records.substr(0, records.size() - 4) + block);
+    return files;
 }
 
 std::vector<std::string> Lines_Of(const std::string &text)
@@ -222,12 +355,12 @@
         Corpus projects(out, "project_load");
         for (const std::string &file : Project_File_Fixtures())
             projects.Add(file);
-        const fs::path downloaded = out / "downloaded.prj";
-        Project_Of_Records(std::vector<Record_Image>(scenario_records.begin(),
-                                                     scenario_records.begin() + std::min<std::size_t>(scenario_records.size(), 12)),
-                           downloaded);
-        projects.Add(Read_File(downloaded.string()));
-        fs::remove(downloaded);
+        const fs::path scratch = out / "scratch.prj";
+        const std::vector<Record_Image> downloaded(scenario_records.begin(),
+                                                   scenario_records.begin() + std::min<std::size_t>(scenario_records.size(), 12));
+        projects.Add(Project_Of_Records(downloaded, scratch));
+        for (const std::string &file : Project_Files_With_Blocks(scratch))
+            projects.Add(file);
         fs::copy(projects.Path(), out / "csv_export", fs::copy_options::overwrite_existing | fs::copy_options::recursive);
 
         Corpus blocks(out, "extension_block");
